The screen tests for refreshing cannot tell data that is being reloaded from data that has settled: the label reads the same in both cases. They also cover only a refresh that succeeds. Please make a running refresh visible in what the test screen shows, and check it both for a fixed provider state and for a real reload. Also cover a refresh that fails and is then retried, and a refresh that is replaced by a newer one before its result arrives. Screens depend on these rules to avoid showing stale data or hiding an error.

The weakness starts in showNames. It checks hasValue first and sets the label to the joined names, whether or not a fetch is still running. Settled data and data held during a reload therefore give exactly the same text. A test that looks only at the label cannot tell which of the two states the screen received.

The refresh test shows the consequence. After the first fetch delivers "x", the test invalidates namesProvider, waits for one more rebuild and compares the label with "x". That comparison proves the old value is still held, but it would also pass if the provider wrongly reported the old value as settled. Even the comment there only says that the hasValue check "evidently" still passes during the reload.

AsyncValue already has isRefreshing(), which is true when a value is loading and still holds data. The simplest fix is for showNames to append " (refreshing)" to the names when that is true. For the reload in the existing test, the label is "x" under the present lines and becomes "x (refreshing)" under the new ones. When the second fetch delivers "y", the label is plain "y" in both versions, so the final check keeps its text.

I could instead leave showNames alone and read the provider's state from the container inside the test. That would check the container, but not what a widget receives through watch() during its rebuild, which is the subject of these tests. Putting the marker in the label keeps the check on the screen's side, and it makes the expected strings in the tests explain themselves.

The order of the branches in showNames can stay. A failed fetch produces a value with an error and no data, so hasValue is false and the error branch runs. A first load has no data either, so it still ends in "Loading". Only the hasValue branch can be reached while refreshing, so it is the only branch that needs the suffix.

The table of fixed states has the same gap, because it has no row for data that is being refreshed. I want a "refreshing" row that expects "a, b (refreshing)", built with AsyncValue<QStringList>::refreshing. The existing "data" row holds the same two names and expects "a, b", so the pair shows that the suffix comes from the state and not from the names. This also shows that a screen test can pin the refreshing look without running a fetch.

The existing refresh test ends with a successful second fetch, so nothing here pins what the screen shows when a refresh fails. In the new case the first fetch gives "x", the second one fails with "offline", and the label must go from "x (refreshing)" to "Error: offline". If the old names were kept alongside the error, showNames would take the hasValue branch and the label would still begin with "x", so the check would fail as it should.

The same case should then retry. Invalidating a provider that is in the error state has no earlier data to keep, so the screen must show "Loading" and not a marked "x". Opening the third gate with "y" then ends in "y". This pins both halves of the rule: data survives an invalidation, while an error is cleared by one and does not bring the older data back.

The other missing case is a refresh that is overtaken. After "x" is shown, two invalidations in the same turn should start two more fetches, which makes three in total, and cause a single rebuild that shows "x (refreshing)". The second invalidation finds a state that is already refreshing, and the previous data must survive that too. The library's documented rule is that a result for a state invalidated meanwhile is dropped, and this case checks that rule from the widget's side.

To check the drop, the test opens the middle gate with "stale", runs the posted events and compares both the rebuild count and the label. Neither may have changed. Checking the count as well as the text matters, because a rebuild with unchanged text would otherwise go unnoticed. Opening the last gate with "y" must then give "y", which proves that the newest fetch is still connected to the screen after the old one was ignored.

All three refresh tests need the same override, in which each fetch appends a Gate to a deque and waits on it. The present test writes that lambda inline. I would move it into a small function next to showNames that takes the deque by reference and returns the Override. The deque has to outlive the scope, and declaring it before the scope, as the present test does, ensures that. Since a deque does not move its elements when it grows at the end, fetches[0] stays valid when later gates are appended.

Rebuilds are deferred, so text that depends on a new result is awaited with QTRY_COMPARE, as the existing test does. The one place where nothing is supposed to happen cannot be awaited that way, so it uses nextTurn followed by plain comparisons. The opening comment of the file should also mention the refresh behaviour, since it lists what the cases cover. The comment in the refresh test should say plainly that the reload keeps the earlier value and that the suffix marks it.

@@ -5,7 +5,8 @@
  * whether rebuilds update widgets in place. The screen gets its ProviderContainer in one of two
  * ways: it is placed under a ProviderScope, or it is handed a container directly. The cases cover
  * these behaviours: changes made in one turn are merged into one rebuild, watches and listens are
- * released, the container is found through ancestors, and overrides fix what a provider returns.
+ * released, the container is found through ancestors, overrides fix what a provider returns, and a
+ * refresh keeps the shown data until its own result or error arrives.
  */
 #include "gate.h"
 
@@ -97,15 +98,21 @@
 }
 
 // Checks hasValue before hasError. A value that is still held while a reload runs is therefore
-// shown, not "Loading".
+// shown, not "Loading"; the suffix tells it apart from a settled value.
 void showNames(ProbeScreen& screen) {
     const auto names = screen.watch(namesProvider);
     if (names.hasValue())
-        screen.label->setText(names.value().join(", "));
+        screen.label->setText(names.value().join(", ") + (names.isRefreshing() ? " (refreshing)" : ""));
     else if (names.hasError())
         screen.label->setText("Error: " + names.errorText());
     else
         screen.label->setText("Loading");
+}
+
+// Makes every fetch of namesProvider append a Gate to `fetches` and wait on it. `fetches` must
+// outlive the container that gets the override.
+Override gatedNames(std::deque<Gate<QStringList>>& fetches) {
+    return namesProvider.overrideWith([&fetches](Ref&) { return fetches.emplace_back().wait(); });
 }
 
 } // namespace
@@ -309,12 +316,16 @@
                                << "Error: offline";
         QTest::newRow("data") << "data"
                               << "a, b";
+        QTest::newRow("refreshing") << "refreshing"
+                                    << "a, b (refreshing)";
     }
     // Each row overrides namesProvider with a fixed AsyncValue, and checks the text that showNames
     // derives from it.
     void screenTestsSetProviderStatesWithOverrides() {
         QFETCH(QString, state);
         const auto fixed = state == "loading" ? AsyncValue<QStringList>::loading()
+                           : state == "refreshing"
+                               ? AsyncValue<QStringList>::refreshing({"a", "b"})
                            : state == "error"
                                ? AsyncValue<QStringList>::fromError(std::runtime_error("offline"))
                                : AsyncValue<QStringList>::data({"a", "b"});
@@ -330,8 +341,7 @@
     // each fetch completes.
     void screenKeepsShownDataWhileRefreshing() {
         std::deque<Gate<QStringList>> fetches;
-        ProviderScope scope(
-            {namesProvider.overrideWith([&](Ref&) { return fetches.emplace_back().wait(); })});
+        ProviderScope scope({gatedNames(fetches)});
         auto* screen = new ProbeScreen;
         screen->onRebuild = showNames;
         scope.setChild(screen);
@@ -342,13 +352,62 @@
 
         const int rebuilds = screen->rebuilds;
         // Invalidating starts the second fetch right away. The rebuild that follows still shows
-        // "x", because showNames checks hasValue first, and that check evidently still passes
-        // during the reload.
+        // "x", because the reload keeps the earlier value and showNames checks hasValue first. The
+        // suffix marks the value as being refreshed.
         scope.container()->invalidate(namesProvider);
         QCOMPARE(fetches.size(), size_t(2));
         QTRY_COMPARE(screen->rebuilds, rebuilds + 1);
-        QCOMPARE(screen->label->text(), "x");
+        QCOMPARE(screen->label->text(), "x (refreshing)");
         fetches[1].open({"y"});
+        QTRY_COMPARE(screen->label->text(), "y");
+    }
+
+    // A failed refresh replaces the shown data with the error. Retrying starts from "Loading",
+    // because the error state holds no earlier data to keep.
+    void screenShowsTheErrorOfAFailedRefresh() {
+        std::deque<Gate<QStringList>> fetches;
+        ProviderScope scope({gatedNames(fetches)});
+        auto* screen = new ProbeScreen;
+        screen->onRebuild = showNames;
+        scope.setChild(screen);
+        scope.show();
+        fetches[0].open({"x"});
+        QTRY_COMPARE(screen->label->text(), "x");
+
+        scope.container()->invalidate(namesProvider);
+        QTRY_COMPARE(screen->label->text(), "x (refreshing)");
+        fetches[1].fail("offline");
+        QTRY_COMPARE(screen->label->text(), "Error: offline");
+
+        scope.container()->invalidate(namesProvider);
+        QTRY_COMPARE(screen->label->text(), "Loading");
+        fetches[2].open({"y"});
+        QTRY_COMPARE(screen->label->text(), "y");
+    }
+
+    // The second invalidation replaces the refresh that the first one started. The result of the
+    // replaced fetch must not reach the screen, even though it arrives first.
+    void screenIgnoresTheResultOfAReplacedRefresh() {
+        std::deque<Gate<QStringList>> fetches;
+        ProviderScope scope({gatedNames(fetches)});
+        auto* screen = new ProbeScreen;
+        screen->onRebuild = showNames;
+        scope.setChild(screen);
+        scope.show();
+        fetches[0].open({"x"});
+        QTRY_COMPARE(screen->label->text(), "x");
+
+        const int rebuilds = screen->rebuilds;
+        scope.container()->invalidate(namesProvider);
+        scope.container()->invalidate(namesProvider);
+        QCOMPARE(fetches.size(), size_t(3));
+        QTRY_COMPARE(screen->rebuilds, rebuilds + 1);
+        QCOMPARE(screen->label->text(), "x (refreshing)");
+        fetches[1].open({"stale"});
+        nextTurn();
+        QCOMPARE(screen->rebuilds, rebuilds + 1);
+        QCOMPARE(screen->label->text(), "x (refreshing)");
+        fetches[2].open({"y"});
         QTRY_COMPARE(screen->label->text(), "y");
     }
 };
